A loaded bed model is centred for the printer whose settings are current at load time. When settings for a printer of another width or depth are stored later, the print volume and the bed texture take the new size, but the bed model stays where the old printer put it and no longer lines up with them. Storing settings should centre a loaded bed model on the new width and depth, leaving its height alone and replacing any other placement the bed has. Loading a bed should centre it by the same rule, measured from the parts as they sit under the bed.

The print volume visuals consist of three things that have to agree with the printer: the unit box geometry, the bed texture quad and the bed model. `setEngineSettings` builds one `size` matrix from the printer's width, depth and height and applies it to the box and, through `SetTransformIfChanged`, to the texture. It then goes straight on to `updateModel` and `updateGridSpacing`. The bed model, which is child 1 of the same volume, gets nothing.

The bed model is positioned in `setBedModel` instead. That function takes the printer from `engineSettings()`, computes `placement` as half the width and half the depth minus the centre of the loaded bounds, and writes it as a translation on the bed. The result is right for the printer stored at that moment, and it goes stale as soon as a printer of another width or depth is stored.

Here is an example in metres, the unit of print space. Take a bed file whose geometry runs from -0.09 to 0.11 in x and from -0.08 to 0.12 in y, so its centre is (0.01, 0.02). On a 0.22 by 0.22 printer, `placement` is (0.10, 0.09), and the bed's centre lands on (0.11, 0.11) as it should. If settings for a 0.30 by 0.30 printer are stored next, the box and texture span 0 to 0.30, but the bed keeps (0.10, 0.09). In x it then covers 0.01 to 0.21 and is centred on 0.11 rather than 0.15.

Loading the bed again is not a dependable way out. `setBedModel` is documented to do nothing when the path is the same as last time, so a user who changes printer and keeps the same bed file stays with the misplaced bed. The function that learns about the new printer is `setEngineSettings`, and it already resizes the sibling visuals, so the correction belongs there.

The cheapest option would be to shift the bed by half the difference between the old and the new printer. I prefer not to do that. It needs the previous settings to be read before they are overwritten, it adds a little rounding with every change, and it carries forward any error that is already in the transform. A scene saved with a misplaced bed would keep its offset for good, and a single NaN width would poison the translation permanently.

Another option is to record the loaded centre in metadata next to the bed's path. That makes the recomputation trivial, but it adds something to what is saved with the scene, and beds loaded earlier would not have the value. The geometry needed to find the centre is already under the bed, so I measure it from there each time.

The measurement has to be in the bed's own space, because the translation I write is the bed's local transform. `getGlobalBounds` returns scene-space bounds, which include the bed's current translation and the preview's own transform. If the preview is rotated, an axis-aligned scene box cannot be mapped back exactly. `AddVertexBounds` therefore starts from the identity at the bed and composes each part's local transform on the way down, in the row-vector order that the matrices use. The bed's current transform never enters the calculation, so centring twice for the same printer gives the same translation, and `SetTransformIfChanged` has nothing to write the second time.

Inside that walk I transform vertices rather than the eight corners of each geometry's cached bounds. Corners would be cheaper, but for a rotated part they give a looser box whose centre can differ from the centre of the actual vertices. The cost is a pass over the bed's vertices whenever settings are stored, which seems acceptable for something that happens when a user changes a printer profile. Points with a non-finite coordinate are skipped, so one bad vertex cannot push the centre to infinity.

`CentreBedModel` then holds the placement rule in one place, and both functions call it. In the example, the centre measured under the bed is still (0.01, 0.02), so storing the 0.30 by 0.30 printer gives the translation (0.14, 0.13), and the bed covers 0.05 to 0.25 in x, centred on 0.15. Loading the same file on the 0.22 by 0.22 printer still gives (0.10, 0.09). The z translation is 0 as before, so the height of the bed surface stays as the file defines it.

Moving `setBedModel` onto the helper also means that it measures the parts after they are under the bed, whereas `centre` is currently taken from `box` before that. For a part that is a root in the file, both should give the same centre. They could differ for a part read from below a transformed parent, since `box` probably includes the parent's transform and a copied model carries only its own. The new measurement describes what is actually displayed. The call stays inside the region covered by the write lock, and the printer is still read before it.

An empty bed needs care, because `initialize` stores settings before any bed file has been loaded. With no vertices the box is empty, and `CentreBedModel` returns without touching the transform. `setEngineSettings` also checks that the bed child is valid, in the same way as it does for the texture. One consequence is deliberate: a transform that someone has put on the bed by hand is replaced the next time settings are stored. The bed is part of the printer's visuals, so following the printer is the right meaning for it. The grid values should not be affected, because they are probably derived from the bed's parent transform rather than from the bed's own.

A test should load an off-centre bed on one printer, store a printer with a different width and depth, and check both horizontal translations against half the new size minus the centre. It should also check that z stays 0, that storing the same settings again leaves the transform equal, and that a preview whose own transform is rotated and scaled gives the same bed translation. A last case should store settings on a preview without a bed file and find the bed's transform unchanged.

@@ -2,7 +2,8 @@
  * Maintains a print-preview model made of a root with three children: child 0 holds the print
  * volume visuals, child 1 the toolpath and child 2 the slice inputs. Child 0 carries a unit box
  * geometry scaled to the printer size; its own child 0 is the bed texture quad and its child 1 is
- * the bed model. Print settings and the backend id live as JSON metadata on the root, so
+ * the bed model, which setEngineSettings and setBedModel centre on the printer's width and depth.
+ * Print settings and the backend id live as JSON metadata on the root, so
  * engineSettings reads back whatever setEngineSettings last stored. The root's transform maps
  * print space into the scene; zoomTo, offsetToSceneCenter and setEffectiveScale change only that
  * transform. Most mutators finish with updateModel, which stamps the root's modified time.
@@ -73,6 +74,45 @@
     if (!(model.getTransform() == transform)) {
         model.setTransform(transform);
     }
+}
+
+// Widens the box by the vertices of the model and of everything below it. `parent` maps the space
+// of the model's parent into the space of the box.
+void AddVertexBounds(const Model& model, const Matrix4d& parent, Bounds3d& box) {
+    // Row-vector convention: the model's own transform applies before its parent's.
+    const Matrix4d complete = model.getTransform() * parent;
+    if (const DynamicPointer<Geometry> geometry = model.getGeometry()) {
+        const Matrix4d toBox = geometry->transform() * complete;
+        const u32 count = geometry->vertexCount();
+        for (u32 row = 0; row < count; ++row) {
+            const Vector3d point = toBox.transformPoint(geometry->position(row));
+            // A single infinite coordinate would otherwise make the whole box infinite.
+            if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])) {
+                box.addPoint(point);
+            }
+        }
+    }
+    for (const Model& child : model.children()) {
+        AddVertexBounds(child, complete, box);
+    }
+}
+
+// Centres the bed's parts horizontally on the printer, with z left unchanged. For example, on a
+// 220 x 220 printer, parts centred at x = 10 move by 100. A bed without vertices stays as it is.
+void CentreBedModel(Model& bed, const PrinterProfile& printer) {
+    // Measured in the bed's own space, so neither the bed's present transform nor the preview's
+    // has any influence, and centring again for the same printer changes nothing.
+    Bounds3d box;
+    for (const Model& part : bed.children()) {
+        AddVertexBounds(part, Matrix4d::Identity(), box);
+    }
+    if (box.isEmpty()) {
+        return;
+    }
+    const Vector3d centre = box.center();
+    const Vector3d placement(0.5 * printer.machine_width - centre[0],
+                             0.5 * printer.machine_depth - centre[1], 0.0);
+    SetTransformIfChanged(bed, Matrix4d::Translation(placement));
 }
 
 // A quad over the unit square, just above the bed, with texture coordinates.
@@ -231,8 +271,9 @@
     if (!volume.child(0).getGeometry()) {
         setBedTexture(StringView());
     }
-    // Stored settings are re-applied so that the box takes the stored printer's size. Otherwise
-    // the provider's defaults are used, or default-constructed settings when no provider is set.
+    // Stored settings are re-applied so that the box takes the stored printer's size and a loaded
+    // bed model is centred on it. Otherwise the provider's defaults are used, or
+    // default-constructed settings when no provider is set.
     if (m_model.hasMetaData(EngineSettingsMetaDataKey())) {
         setEngineSettings(engineSettings());  // sizes the volume; the settings stay as stored
     } else {
@@ -274,6 +315,11 @@
             // The texture quad gets the same scale, so the unit quad covers the whole bed.
             SetTransformIfChanged(texture, size);
         }
+        Model bed = volume.child(1);
+        if (bed.valid()) {
+            // The bed model keeps its own size, so it is only centred on the new width and depth.
+            CentreBedModel(bed, printer);
+        }
     }
     updateModel();
     // updateGridSpacing calls updateModel itself as well.
@@ -459,11 +505,6 @@
         return;
     }
     const PrinterProfile printer = engineSettings().printer;
-    const Vector3d centre = box.center();
-    // The parts are centred horizontally on the bed, with z left unchanged. For example, on a 220
-    // x 220 printer, a model centred at x = 10 moves by 100.
-    const Vector3d placement(0.5 * printer.machine_width - centre[0],
-                             0.5 * printer.machine_depth - centre[1], 0.0);
 
     WLock lock = LockModel(m_model);
     // Each part is copied under the bed and flagged, so it never counts toward framing.
@@ -473,7 +514,8 @@
         FlagPart(child);
     }
     bed.setName(TR("Print Bed"));
-    bed.setTransform(Matrix4d::Translation(placement));
+    // The copied parts are measured where they now sit, as setEngineSettings does later on.
+    CentreBedModel(bed, printer);
     bed.setMetaData(kBedPathKey, file.path());
     DynamicPointer<Material> material = bed.getMaterial();
     if (!material) {
